When form bodies are decoded into argument records, each list of expected fields is tied to one particular local record by reference. A comment is all that keeps that list from outliving the record. After a failure the record may be partly filled, and every caller must throw it away and rewrap the message itself. A record's fields should be stated in terms of its type, and decoding should hand back either the complete record or the message. Accepted bodies, decoded values, defaults, message texts and the order in which failures are reported must stay as they are.

The record readers all share one pattern. Each creates a local `out`, builds a list of `Field` objects whose readers write into the members of that local, and passes the list to `read_fields` or `read_args`. It then checks the returned `Failure`, wraps the message in `std::unexpected`, and otherwise returns `out`. Six nested records do this through `read_fields`, and ten argument records do it through `read_args`.

The cause of the awkwardness is the signature of `field`. It takes `T& target`, and the lambda captures that target by reference. A `Field` is therefore not a description of a record type but a handle on one specific object. The comment inside `field` says as much: a `Field` must not outlive the record it fills, and this holds because callers build their fields inside the call while the record is a local beside it. Nothing in the types enforces that.

The second consequence is where the half-filled record ends up. `read_fields` returns only a `Failure`, so it has no say over the object it has been writing to. Its own comment tells callers to throw the whole record away after a failure. They do so today, but each one does it by hand with the same `return std::unexpected(std::move(*failed))`. A reader that forgot the check would return a partly decoded record as if it were good.

I want `read_fields` to own the record. It becomes a template on the record type `T`, creates `T out{}` itself, and returns `Decoded<T>`. For that to work, a field can no longer carry a reference, because the record does not exist yet when the list is written. So `field` takes a pointer to a data member, and the stored reader receives the record as a second argument. `Field` becomes `Field<T>`, and its `read` has the signature `Failure(const FormLevel&, T&)`.

This also tightens the type checking. With `T& target`, any object of the right value type is accepted, including one that does not belong to the record being read. With `Member T::*member`, a field made from another record's member gives a different `Field` type, which does not fit into `std::initializer_list<Field<T>>`, so the mistake does not compile. Pairing the wrong name with a member of the same record is still possible, for example `lat` with `&ReverseGeoArgs::lng`, and only a test catches that.

I considered making each field its own type and expanding a parameter pack, so that the `std::function` could go as well. The project's JSON reader describes records with member pointers in a tuple of that kind. Here it would mean rewriting the matching loop and the missing-field loop as fold expressions, which are harder to follow, and those loops carry the reporting order that must not move. Keeping `std::function` and the span leaves both loops almost untouched, and I prefer that trade.

A smaller step would be a helper that wraps the check and the return for each caller. That would shorten the readers, but the captured reference and the lifetime rule would stay, and so would the half-filled record in the caller's hands. It treats the repetition and not its cause.

Take `decode_args<GetHobbyArgs>` with the body `lang=en`. In the present code the `lang` field stores "en" into the caller's `out.lang`, and `seen` is true for the first position and false for the second. The result is the message "missing field `id`", while the caller still holds a record with `lang` filled in and discards it. In the new code the same two loops run and give the same message, but the record with "en" in it is a local of `read_fields` and ends there.

For a success, take `lang=en&id=h1`. Both versions return a record with `lang` "en" and `id` "h1". The only difference is that the new one is built inside `read_fields` and travels up as the return value of `read_args`. Another useful case is `lat=48.2&lng=16.37` for `ReverseGeoArgs`: both coordinates decode, and then the first entry of the list is found missing, so the answer is "missing field `lang`" before and after.

The order of checks deserves care. An unusable level must still answer with its own message before the kind is looked at, and a level that is not nested must still get the "struct" wording. I therefore create `out` after those two returns, just before `seen`. A member that does not decode still ends the loop at once, ahead of any report of a missing field.

Two records are not simply default-constructed today. `read_describe` starts from `DescribeStep out{Title{}, {}, {}, {}}`, and the `AcceptArgs` reader starts from `HobbyChoice(HobbyId{})`. Value-initialising gives the same objects, because a `std::variant` default-constructs its first alternative: `Title` comes first in `TitleOrParent`, `HobbyChoice` in `UpdateCommand`, and `HobbyId` in `HobbyChoice`. In both records the field in question is required, so the starting value never reaches a caller on success. I keep a short comment at each place, since that fact is easy to miss.

Defaults keep working through the same flag. A `SubmitArgs` body without `session_id` leaves the string empty, because `T out{}` starts it empty and `has_default` stops the missing-field loop from reporting it. `ReverseGeoArgs` has two doubles, and its members are declared with initialisers of 0, so nothing is left uninitialised while the record is being filled. `NoArgs` passes an empty list, for which the loops have nothing to match, and a body that `read_root` refuses still fails.

Outside these readers nothing has to follow. `decode_args` keeps its declared signature, `std::expected<Args, std::string>`, and `Decoded<T>` is an alias for exactly that type, so each specialisation can return the result of `read_args` directly. `Field`, `field`, `read_fields` and `read_args` are internal helpers, so their new shapes stay in this one source file.

A test should pin the reporting order along with the values. I would check that an empty `GetHobbyArgs` body names `lang`, that a body with `lang` alone names `id`, and that a wrongly shaped member is reported ahead of an absent one. One case should send distinct values for `lat` and `lng`, so that swapped member pointers show up. Another should decode a `Describe` command without `tags` and expect an empty list, which covers the default on a nested record.

@@ -215,52 +215,55 @@
 
 // A record with named fields: present fields decode in the order of their names, then the
 // first missing one (in declaration order) that has no default is reported.
+template <typename T>
 struct Field {
-  // One expected member: its name, the reader that stores it, and whether it may be absent. With
-  // has_default the target keeps the value it had before decoding.
+  // One expected member of the record T: its name, the reader that stores it in the record it is
+  // handed, and whether it may be absent. With has_default the record keeps the value it was
+  // created with.
   std::string_view name;
-  std::function<Failure(const FormLevel&)> read;
+  std::function<Failure(const FormLevel&, T&)> read;
   bool has_default = false;
 };
 
-// Returns nothing on success, when the readers have filled their targets. After a failure some
-// targets may already be filled, so the callers throw the whole record away. Members that no field
-// names are passed over.
-Failure read_fields(const FormLevel& level, std::string_view record, std::initializer_list<Field> list) {
-  const std::span<const Field> fields(list.begin(), list.size());
-  if (auto failed = unusable(level)) return failed;
-  if (level.kind != Kind::nested) return invalid_type(level, fmt::format("struct {}", record));
+// Creates the record and gives it out only when it is complete. After a failure some members may
+// already be filled, but that record ends here and the caller gets the message alone. Members that
+// no field names are passed over.
+template <typename T>
+Decoded<T> read_fields(const FormLevel& level, std::string_view record, std::initializer_list<Field<T>> list) {
+  const std::span<const Field<T>> fields(list.begin(), list.size());
+  if (auto failed = unusable(level)) return std::unexpected(std::move(*failed));
+  if (level.kind != Kind::nested) return std::unexpected(invalid_type(level, fmt::format("struct {}", record)));
+  T out{};
   std::vector<bool> seen(fields.size());
   // A bad value is reported before a missing one. If "language_code" is a map and "coordinates" is
   // absent, the answer is the type message for the former, and the missing field is not mentioned.
   for (const auto& [name, member] : level.members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != name) continue;
-      if (auto failed = fields[i].read(member)) return failed;
+      if (auto failed = fields[i].read(member, out)) return std::unexpected(std::move(*failed));
       seen[i] = true;
     }
   }
   // Goes by the order of the list the caller wrote, so an empty GetHobbyArgs body reports `lang`
   // and not `id`. Reordering such a list changes the message.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && !fields[i].has_default) return fmt::format("missing field `{}`", fields[i].name);
-  return std::nullopt;
-}
-
-// A field that stores what `reader` decodes into `target`.
-template <typename T, typename Reader>
-Field field(std::string_view name, T& target, Reader reader, bool has_default = false) {
-  // The target is captured by reference, so a Field must not outlive the record it fills. The
-  // callers build their fields inside the read_fields or read_args call itself, while the record
-  // is a local beside it.
-  return Field{name,
-               [&target, reader](const FormLevel& level) -> Failure {
-                 auto value = reader(level);
-                 if (!value) return std::move(value.error());
-                 target = std::move(*value);
-                 return std::nullopt;
-               },
-               has_default};
+    if (!seen[i] && !fields[i].has_default) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
+  return out;
+}
+
+// A field that stores what `reader` decodes into the data member `member` of a T.
+template <typename T, typename Member, typename Reader>
+Field<T> field(std::string_view name, Member T::*member, Reader reader, bool has_default = false) {
+  // No record is captured: read_fields hands over the one it is filling, so a Field describes the
+  // type and is tied to no object of it. A member of another record type does not fit the list.
+  return Field<T>{name,
+                  [member, reader](const FormLevel& level, T& record) -> Failure {
+                    auto value = reader(level);
+                    if (!value) return std::move(value.error());
+                    record.*member = std::move(*value);
+                    return std::nullopt;
+                  },
+                  has_default};
 }
 
 // The positions in these arrays are the indexes the readers below branch on, so names and branches
@@ -272,9 +275,8 @@
 constexpr std::array<std::string_view, 3> kUpdateCommandNames{"Hobby", "Describe", "Location"};
 
 Decoded<OwnHobby> read_own_hobby(const FormLevel& level) {
-  OwnHobby out;
-  if (auto failed = read_fields(level, "OwnHobby", {field("hobby", out.hobby, read_text), field("language_code", out.language_code, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<OwnHobby>(level, "OwnHobby", {field("hobby", &OwnHobby::hobby, read_text),
+                                                   field("language_code", &OwnHobby::language_code, read_text)});
 }
 
 Decoded<HobbyChoice> read_hobby_choice(const FormLevel& level) {
@@ -287,15 +289,13 @@
 // Takes the same member names, id and title, that write_json gives this record, so a listing from
 // the search answer can be sent back as the parent.
 Decoded<RootListingSummary> read_root_listing(const FormLevel& level) {
-  RootListingSummary out;
-  if (auto failed = read_fields(level, "RootListingSummary", {field("id", out.id, read_uuid), field("title", out.title, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<RootListingSummary>(level, "RootListingSummary", {field("id", &RootListingSummary::id, read_uuid),
+                                                                       field("title", &RootListingSummary::title, read_text)});
 }
 
 Decoded<UserHobbyTagSummary> read_tag_summary(const FormLevel& level) {
-  UserHobbyTagSummary out;
-  if (auto failed = read_fields(level, "UserHobbyTagSummary", {field("id", out.id, read_uuid), field("name", out.name, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<UserHobbyTagSummary>(level, "UserHobbyTagSummary", {field("id", &UserHobbyTagSummary::id, read_uuid),
+                                                                         field("name", &UserHobbyTagSummary::name, read_text)});
 }
 
 Decoded<TitleOrParent> read_title_or_parent(const FormLevel& level) {
@@ -313,29 +313,27 @@
 }
 
 Decoded<DescribeStep> read_describe(const FormLevel& level) {
-  // The Title is only a starting value for the variant. title_or_parent has no default, so a
+  // A new DescribeStep starts with an empty Title. title_or_parent has no default, so a
   // successful decode has always replaced it.
-  DescribeStep out{Title{}, {}, {}, {}};
   auto tags = [](const FormLevel& l) { return read_list<DescribeTag>(l, read_describe_tag); };
   // Only the tags may be absent, which leaves the list empty. The other three members must be
   // there, though their text may be empty.
-  if (auto failed = read_fields(level, "Describe", {field("title_or_parent", out.title_or_parent, read_title_or_parent), field("offer", out.offer, read_text),
-                 field("post_type_code", out.post_type_code, read_text), field("tags", out.tags, tags, true)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<DescribeStep>(level, "Describe", {field("title_or_parent", &DescribeStep::title_or_parent, read_title_or_parent),
+                                                       field("offer", &DescribeStep::offer, read_text),
+                                                       field("post_type_code", &DescribeStep::post_type_code, read_text),
+                                                       field("tags", &DescribeStep::tags, tags, true)});
 }
 
 Decoded<Coordinates> read_coordinates(const FormLevel& level) {
-  Coordinates out;
-  if (auto failed = read_fields(level, "Coordinates", {field("latitude", out.latitude, read_float), field("longitude", out.longitude, read_float)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<Coordinates>(level, "Coordinates", {field("latitude", &Coordinates::latitude, read_float),
+                                                         field("longitude", &Coordinates::longitude, read_float)});
 }
 
 // What the page sends holds only the point and a language. The country, region and city that
 // write_location writes are not read from the form.
 Decoded<LocationCommand> read_location(const FormLevel& level) {
-  LocationCommand out;
-  if (auto failed = read_fields(level, "Location", {field("coordinates", out.coordinates, read_coordinates), field("language_code", out.language_code, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_fields<LocationCommand>(level, "Location", {field("coordinates", &LocationCommand::coordinates, read_coordinates),
+                                                          field("language_code", &LocationCommand::language_code, read_text)});
 }
 
 Decoded<UpdateCommand> read_update_command(const FormLevel& level) {
@@ -363,93 +361,75 @@
   return root;
 }
 
-Failure read_args(std::string_view body, std::initializer_list<Field> fields) {
+template <typename T>
+Decoded<T> read_args(std::string_view body, std::initializer_list<Field<T>> fields) {
   auto root = read_root(body);
-  if (!root) return std::move(root.error());
+  if (!root) return std::unexpected(std::move(root.error()));
   // read_root gives a nested level or an error, so a failure from here is about a member: a bad
   // value or a missing field.
-  return read_fields(*root, "Args", fields);
+  return read_fields<T>(*root, "Args", fields);
 }
 
 }  // namespace
 
 template <>
 std::expected<NoArgs, std::string> decode_args<NoArgs>(std::string_view body) {
-  NoArgs out;
   // The body is still parsed, so one that parse_bracket_form refuses fails even though no argument
   // is expected. Extra members do no harm.
-  if (auto failed = read_args(body, {})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<NoArgs>(body, {});
 }
 
 template <>
 std::expected<GetAddOfferSessionArgs, std::string> decode_args<GetAddOfferSessionArgs>(std::string_view body) {
-  GetAddOfferSessionArgs out;
-  // An absent session_id leaves the optional empty, which the session service takes as "whatever
+  // An absent session_id leaves the text empty, which the session service takes as "whatever
   // the cookie holds". An id that is present is passed on as text and not checked as a UUID here.
-  if (auto failed = read_args(body, {field("session_id", out.session_id, read_text, true)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<GetAddOfferSessionArgs>(body, {field("session_id", &GetAddOfferSessionArgs::session_id, read_text, true)});
 }
 
 template <>
 std::expected<GetHobbyArgs, std::string> decode_args<GetHobbyArgs>(std::string_view body) {
-  GetHobbyArgs out;
-  if (auto failed = read_args(body, {field("lang", out.lang, read_text), field("id", out.id, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<GetHobbyArgs>(body, {field("lang", &GetHobbyArgs::lang, read_text), field("id", &GetHobbyArgs::id, read_text)});
 }
 
 template <>
 std::expected<SearchArgs, std::string> decode_args<SearchArgs>(std::string_view body) {
-  SearchArgs out;
-  if (auto failed = read_args(body, {field("lang", out.lang, read_text), field("query", out.query, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<SearchArgs>(body, {field("lang", &SearchArgs::lang, read_text), field("query", &SearchArgs::query, read_text)});
 }
 
 template <>
 std::expected<ReverseGeoArgs, std::string> decode_args<ReverseGeoArgs>(std::string_view body) {
-  ReverseGeoArgs out;
-  if (auto failed = read_args(body, {field("lang", out.lang, read_text), field("lat", out.lat, read_float), field("lng", out.lng, read_float)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<ReverseGeoArgs>(body, {field("lang", &ReverseGeoArgs::lang, read_text), field("lat", &ReverseGeoArgs::lat, read_float),
+                                          field("lng", &ReverseGeoArgs::lng, read_float)});
 }
 
 template <>
 std::expected<AcceptArgs, std::string> decode_args<AcceptArgs>(std::string_view body) {
-  // The empty hobby choice only gives the command a starting alternative. command is required, so
-  // the placeholder never leaves this function on success.
-  AcceptArgs out{HobbyChoice(HobbyId{}), {}};
-  if (auto failed = read_args(body, {field("command", out.command, read_update_command), field("session_id", out.session_id, read_text, true)}))
-    return std::unexpected(std::move(*failed));
-  return out;
+  // A new AcceptArgs starts with an empty hobby choice as its command. command is required, so
+  // that placeholder never leaves this function on success.
+  return read_args<AcceptArgs>(body, {field("command", &AcceptArgs::command, read_update_command),
+                                      field("session_id", &AcceptArgs::session_id, read_text, true)});
 }
 
 template <>
 std::expected<SubmitArgs, std::string> decode_args<SubmitArgs>(std::string_view body) {
-  SubmitArgs out;
-  if (auto failed = read_args(body, {field("session_id", out.session_id, read_text, true)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<SubmitArgs>(body, {field("session_id", &SubmitArgs::session_id, read_text, true)});
 }
 
 template <>
 std::expected<SearchParentListingsArgs, std::string> decode_args<SearchParentListingsArgs>(std::string_view body) {
-  SearchParentListingsArgs out;
-  if (auto failed = read_args(body, {field("title_fragment", out.title_fragment, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<SearchParentListingsArgs>(body, {field("title_fragment", &SearchParentListingsArgs::title_fragment, read_text)});
 }
 
 template <>
 std::expected<SearchUserHobbyTagsArgs, std::string> decode_args<SearchUserHobbyTagsArgs>(std::string_view body) {
-  SearchUserHobbyTagsArgs out;
-  if (auto failed = read_args(body, {field("name_fragment", out.name_fragment, read_text), field("language_code", out.language_code, read_text),
-                                     field("session_id", out.session_id, read_text, true)}))
-    return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<SearchUserHobbyTagsArgs>(body, {field("name_fragment", &SearchUserHobbyTagsArgs::name_fragment, read_text),
+                                                   field("language_code", &SearchUserHobbyTagsArgs::language_code, read_text),
+                                                   field("session_id", &SearchUserHobbyTagsArgs::session_id, read_text, true)});
 }
 
 template <>
 std::expected<PostTypesArgs, std::string> decode_args<PostTypesArgs>(std::string_view body) {
-  PostTypesArgs out;
-  if (auto failed = read_args(body, {field("language_code", out.language_code, read_text)})) return std::unexpected(std::move(*failed));
-  return out;
+  return read_args<PostTypesArgs>(body, {field("language_code", &PostTypesArgs::language_code, read_text)});
 }
 
 void write_json(JsonWriter& out, const std::string& value) { out.string(value); }
